The vault tests check the serial number behind the key only indirectly. ClusterAwareSerial seals a vault under each row's settings and then sees whether a plain unit can open it, so a wrong serial shows up as a vault that does not open, with no hint of which serial was used. The 35-character limit is tried only with a 39-character cluster serial. Please have the tests also ask for the serial, the nonce and the current key directly, print a serial that is wrong, and cover serials of 35 and 36 characters from both the cluster and the kernel.

ClusterAwareSerial is meant to establish which serial number the key is built from under different settings and cluster states. Today it does so by a detour. The first body opens the boot partition, flushes Pattern(55), checks whether a vault exists and closes again. The test then turns the appliance into a plain unit, writes row.expect into the kernel's serial file, and runs OpensAs(Pattern(55)).

That detour is sound, because the serial goes into both the key and the nonce, so the vault opens only under the right serial. Its weakness is what it says on failure. If the wrong serial was chosen, the second body ends with a step number from OpensAs, and that number looks the same whether the serial was cut one character short, taken from the kernel instead of the cluster, or mangled in some other way.

The vault header already offers direct questions. SerialGet hands out the serial text, DeriveNonce gives the unit's nonce and DeriveKey gives a key of the requested kind. All three are public declarations of the derivation, so the tests can ask them without any change to the library. I want to use them alongside the sealing check and not in place of it: the sealed vault proves what the operations really use, while the direct answer says what went wrong.

For the serial I plan a small helper, SerialIs, which takes the expected text, or nullptr when no serial should be had. It fills its buffer with '#' before the call, so a missing terminator cannot pass unnoticed as it could with a zeroed buffer. The buffer has kMaxSerialChars + 1 bytes, which is 36, because the signature of SerialGet requires exactly that array size.

On a mismatch the helper writes the received and the expected serial to standard error. A body runs inside the appliance and its standard error is captured, and the tests already stream r.err and check.err into their assertions, so the text appears next to the failed step without further work. The print is bounded by the buffer size, so even an unterminated answer is safe to show. This needs cstdio, which I include explicitly.

For the nonce, a second helper called NonceIsFrom computes the fingerprint of the given serial at nonce length and compares it with what DeriveNonce returns. With nullptr it expects DeriveNonce to fail, which matches the header: the nonce is built from the serial, and the call returns false when an input is missing. This is the same relation that the round-trip test relies on when it builds its nonce by hand.

The round-trip test is the natural place for the key, since it already holds one assembled from the identity inputs and has used it to open the file. DeriveKey with KeyKind::kCurrent has to return the same bytes. The legacy kind should succeed as well but give different bytes, because the legacy key fails to open the vault in that same test. I put these questions before the partition is closed, so they run under the same conditions as the operations, and the two closing steps move to numbers 22 and 23.

The other gap is the length limit. The header says that the serial has at most 35 characters and is cut when longer, whatever its source. The table exercises this with one cluster serial of 39 characters. A serial of 39 characters is well past the limit, so that row says nothing about an implementation that treats a serial of exactly 35 or 36 characters wrongly, and nothing about a long serial that comes from the kernel file.

So I want lengths 35 and 36 for both sources. Take the cluster value "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789": it has 26 letters and 10 digits, 36 characters in all, so the expected serial drops just the final 9 and ends in 8. The 35-character value, which already ends in 8, has to come back whole. Both rows therefore expect the same text, and an off-by-one error in either direction makes one of them fail.

To feed long kernel serials in, a row needs a way to set the kernel's serial file. I give the row a kernel member with the default "TB0000001\n", placed last, so the present rows stay as they are and keep their meaning. The alternative is a separate test for kernel serials, but it would repeat the whole sequence of sealing and reopening for no benefit. The file is written before the first body starts, and the later write of row.expect replaces it for the plain unit.

That later write also makes the kernel rows meaningful. With a kernel serial of 36 characters, the vault is sealed while the file holds all 36, and it is opened while the file holds only the expected 35. Under the present table no row changes the kernel serial before sealing, so this comparison never takes place. One further row uses the 39-character kernel serial with support_xa set and no running cluster, because the kernel's serial is then reached as the fallback and has to be cut there too.

I also add a dual controller with support_xa set to "no". The existing dual-controller row has the flag on and expects no serial at all. The header ties that refusal to the flag, so without it the kernel's "TB0000001" should be used. I deliberately leave out a dual controller inside a running cluster: the header's wording does not settle beyond doubt which of the two rules goes first, and a test should not decide that by guessing.

In the first body the direct questions come after the flush and the check for the vault file, so the existing checks keep their numbers 1 to 3. For the row that expects no serial, the helpers receive nullptr and demand that both calls refuse. On the plain unit they run after OpensAs has succeeded, as step 4, since that function uses steps 1 to 3. A failure there would mean that the plain unit does not have the serial the test gave it.

The checks that exist today all stay, including the comparison of the reopened record and the log line for a key that cannot be built. The cost is six more rows, each with an appliance of its own, which is acceptable for a table of this size. What the tests pin down afterwards is the serial text itself, its limit at 35 characters from either source, and the agreement between the public derivation calls and the vault that the operations write.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -223,6 +224,30 @@
     STEP(2, VEXOVaultLoad(back.data(), back.size()) == 1 && back == rec);
     STEP(3, VEXOVaultClose() == 1);
     return 0;
+}
+
+// Body: SerialGet hands out EXPECT, or refuses when EXPECT is nullptr. A wrong answer is written to
+// the standard error, which the test shows along with the failed step.
+bool SerialIs(const char* expect) {
+    char serial[vault::kMaxSerialChars + 1];
+    // Not zeros, so that a missing terminator is noticed.
+    std::memset(serial, '#', sizeof serial);
+    const bool got = vault::SerialGet(serial);
+    if (!got && expect == nullptr) return true;
+    if (got && expect != nullptr && std::memchr(serial, '\0', sizeof serial) != nullptr &&
+        std::string_view(serial) == expect)
+        return true;
+    std::fprintf(stderr, "serial \"%.*s\", expected \"%s\"\n", static_cast<int>(sizeof serial),
+                 got ? serial : "(none)", expect != nullptr ? expect : "(none)");
+    return false;
+}
+
+// Body: the unit's nonce is the print of SERIAL at nonce length; with nullptr there must be none.
+bool NonceIsFrom(const char* serial) {
+    std::array<unsigned char, vault::kNonceBytes> derived{}, expected{};
+    if (!vault::DeriveNonce(derived)) return serial == nullptr;
+    return serial != nullptr && vault::Fingerprint(AsBytes(serial), expected) &&
+           derived == expected;
 }
 
 // Priority of the caught "vault:<line> <text>" line, -1 when there is none.
@@ -317,9 +342,16 @@
         STEP(16, VEXOVaultLoad(back.data(), back.size()) == 1 && back == rec2);
         STEP(17, ::lstat(VEXO_VAULT_PATH, &st) == 0 && st.st_size == 512 &&
                      (st.st_mode & 07777) == 0400 && StrayFiles() == 0);
-        STEP(18, VEXOVaultClose() == 1);
-        // After closing, the answer is 0 even though the vault was still there one step earlier.
-        STEP(19, VEXOVaultExists() == 0);
+        // Asked directly, the derivation gives the key and nonce that were built by hand above.
+        STEP(18, SerialIs("TB0000001"));
+        STEP(19, NonceIsFrom("TB0000001"));
+        std::array<unsigned char, vault::kKeyBytes> derived{};
+        STEP(20, vault::DeriveKey(vault::KeyKind::kCurrent, derived) && derived == key);
+        // The legacy key can be had on the same unit, but it is another one.
+        STEP(21, vault::DeriveKey(vault::KeyKind::kLegacy, derived) && derived != key);
+        STEP(22, VEXOVaultClose() == 1);
+        // After closing, the answer is 0 even though the vault was still there before.
+        STEP(23, VEXOVaultExists() == 0);
         return 0;
     });
     ASSERT_EQ(r.exitCode(), 0) << r.err;
@@ -666,7 +698,8 @@
 
 // The serial the key is built from, by the system settings and the cluster's state. Each row seals
 // a vault under its settings; the vault must then open on a plain unit whose kernel serial is the
-// expected one.
+// expected one. The serial and the nonce are also asked for directly, so that a wrong serial is
+// named and does not only show as a vault that fails to open.
 TEST(Vault, ClusterAwareSerial) {
     TESTBED_REQUIRE();
     struct Row {
@@ -675,10 +708,14 @@
         bool haRunning;
         const char* haConf;  // the cluster configuration, nullptr: none
         const char* expect;  // serial the key is built from, nullptr: the flush fails
+        // The kernel's serial file while the vault is sealed; most rows keep the unit's own.
+        const char* kernel = "TB0000001\n";
     };
-    // The long serial has 39 characters, and the expected one is its first 35: 26 letters and the
-    // digits 0 to 8. In the first row the cluster has a serial too, but without the flag the
-    // kernel's serial counts.
+    // The longest serial has 39 characters, and the expected one is its first 35: 26 letters and
+    // the digits 0 to 8. The serials of 35 and 36 characters lie on either side of the limit: the
+    // first is kept whole, the second loses its last digit. In the first row the cluster has a
+    // serial too, but without the flag the kernel's serial counts; the same holds for a dual
+    // controller without the flag.
     const Row rows[] = {
         {"no flag", "support_xa=\"no\"\n", true, "serial=\"HA0000009\"\n", "TB0000001"},
         {"cluster serial", "support_xa=\"yes\"\n", true, "serial=\"HA0000009\"\n", "HA0000009"},
@@ -687,6 +724,20 @@
          "serial=\"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789XYZ\"\n",
          "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678"},
         {"no cluster", "support_xa=\"yes\"\n", false, nullptr, "TB0000001"},
+        {"cluster serial of 35", "support_xa=\"yes\"\n", true,
+         "serial=\"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678\"\n",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678"},
+        {"cluster serial of 36", "support_xa=\"yes\"\n", true,
+         "serial=\"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\"\n",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678"},
+        {"kernel serial of 35", "support_xa=\"no\"\n", false, nullptr,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678\n"},
+        {"kernel serial of 36", "support_xa=\"no\"\n", false, nullptr,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\n"},
+        {"no cluster, kernel serial cut to 35", "support_xa=\"yes\"\n", false, nullptr,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789XYZ\n"},
+        {"dual controller without the flag", "support_xa=\"no\"\nsupport_dual_head=\"yes\"\n",
+         false, nullptr, "TB0000001"},
         {"dual controller", "support_xa=\"yes\"\nsupport_dual_head=\"yes\"\n", false, nullptr,
          nullptr},
     };
@@ -694,16 +745,20 @@
         SCOPED_TRACE(row.name);
         testbed::Appliance a(VaultAppliance());
         a.WriteFile("/etc.defaults/vexoinfo.conf", row.settings);
+        a.WriteFile("/proc/sys/kernel/vexo_serial", row.kernel);
         a.WriteFile(row.haRunning ? "/tmp/.ha.running" : "/tmp/.ha.not.running", "");
         if (row.haConf) a.WriteFile("/usr/vexo/etc/packages/Twinora/ha.conf", row.haConf);
         const bool fails = row.expect == nullptr;
-        testbed::RunResult r = a.RunBody([fails] {
+        testbed::RunResult r = a.RunBody([&row, fails] {
             const Record rec = Pattern(55);
             STEP(1, VEXOVaultOpen() == 1);
             STEP(2, VEXOVaultFlush(rec.data(), rec.size()) == (fails ? 0 : 1));
             // When no key can be built, the flush must fail before a vault file appears.
             STEP(3, VEXOVaultExists() == (fails ? 0 : 1));
-            STEP(4, VEXOVaultClose() == 1);
+            // Without an expected serial both calls have to refuse.
+            STEP(4, SerialIs(row.expect));
+            STEP(5, NonceIsFrom(row.expect));
+            STEP(6, VEXOVaultClose() == 1);
             return 0;
         });
         ASSERT_EQ(r.exitCode(), 0) << r.err;
@@ -718,7 +773,12 @@
         a.WriteFile("/proc/sys/kernel/vexo_serial", std::string(row.expect) + "\n");
         // The serial goes into both key and nonce, so the vault opens here only if it was sealed
         // under exactly the expected serial.
-        testbed::RunResult check = a.RunBody([] { return OpensAs(Pattern(55)); });
+        testbed::RunResult check = a.RunBody([&row] {
+            // OpensAs has the steps 1 to 3.
+            if (const int step = OpensAs(Pattern(55)); step != 0) return step;
+            STEP(4, SerialIs(row.expect) && NonceIsFrom(row.expect));
+            return 0;
+        });
         EXPECT_EQ(check.exitCode(), 0) << check.err;
     }
 }
